The window tests in this file spell out the same setup again and again. They repeat the long `CreateWindowEx` argument list for a default-placed window, the registration of a class with only a name and a procedure, the common fields of the pixel-format request, and the four checks of a window's position and size on the X server. What differs between tests is hard to spot, and a correction has to be made in several places. Each of these should be stated once, with the tests showing just what is particular to them. Every existing check must stay, with the same expected values.

Several tests here begin with the same mechanical steps before they reach their subject. Six of them open a top-level window through a `CreateWindowEx` call with twelve arguments, of which only the title, the size, sometimes the style and once the class name vary. The extended style 0, the two `CW_USEDEFAULT` values, the zero parent and menu, `GetModuleHandle(nullptr)` and the final `nullptr` are the same in each of those calls. A reader has to scan two wrapped lines to learn that the window is simply 400 by 300.

Class registration repeats in the same way. The test without OpenGL, the window manager test and the test without a display each fill a `WNDCLASS` with a procedure and a name, then call `RegisterClass`. The only differences are `SizeProc` with the name `Framed` in one case, and `Proc` with `GLWindow` in the other two.

The two OpenGL tests also share a core in their `PIXELFORMATDESCRIPTOR`: `nSize` 40, `nVersion` 1, `dwFlags` 0x1065 and 32 colour bits. `ContextRendersAndSwaps` asks for 32 in five further fields and sets the layer type, while the test without a driver stops at the colour bits. Today that difference is buried among identical assignments, although it is the only part worth noticing.

The last repetition is the comparison with the X server. Reading `Absolute upper-left X`, `Absolute upper-left Y`, `Width` and `Height` takes four `EXPECT_EQ` lines. It happens once for the bare-server window, once for the window manager's frame and once for the client window inside that frame. The client version is even split in two, with the size checked before `ClientToScreen` is called and the position after it.

I want four small free functions, one per repeated step, placed just after the style constants. `OpenWindow` can then use `kCaptioned` as its default style, which is what five of the six callers want. `GLWindow` is the default class name for the same reason. The geometry test passes its own style from the case table, and the window manager test passes `Framed` as the class.

I considered a RAII window object that would also call `DestroyWindow`, but I reject it. `ContextRendersAndSwaps` destroys its window in the middle of the test and then checks that `SwapBuffers` fails, so the moment of destruction is part of what is tested. An owner object would either hide that step or need a way to release early, and it would be more machinery than the repetition justifies. A function that returns the plain `HWND` leaves lifetime exactly where each test puts it.

`RegisterPlainClass` deliberately takes only a name and a procedure. `WNDCLASS` gives all its fields default values in the platform header, so leaving the rest alone produces the same record as now. Registrations that also set a cursor or an icon are probably better left written out, because there the additional field is the point. Adding an icon and a cursor parameter would put two handles of the same integer type side by side, and swapping them would compile silently.

For the pixel format I keep the two requests different. It is tempting to give both tests the full request, but that would change what the test without a driver passes to `ChoosePixelFormat`, and this work is not meant to alter inputs. So `PixelFormatRequest` returns only the shared core, and `ContextRendersAndSwaps` adds its alpha, accumulation, depth, stencil and auxiliary values. `PIXELFORMATDESCRIPTOR` has no default member values, so the function has to value-initialise it with `{}`, as both tests do now.

Concretely, for `ContextRendersAndSwaps` the present lines end with `nSize` 40, `dwFlags` 0x1065, and 32 in the colour, alpha, accumulation, depth, stencil and auxiliary fields. With the shared function, 40, 0x1065 and the colour value 32 come from `PixelFormatRequest`, and the remaining five fields are set to 32 in the test. The record handed to `ChoosePixelFormat` is field for field the same. In the test without OpenGL, `cDepthBits` is 0 before and after.

The window test for input shows the same equivalence for creation. It currently passes the title `Input`, `kCaptioned`, default placement and 400 by 300. `OpenWindow("Input", 400, 300)` expands to precisely that argument list. The platform places a pop-up window with `CW_USEDEFAULT` at the screen origin, which the geometry test relies on when it expects position 0, 0, so the default placement must stay in the function.

Moving checks into a function costs some clarity in failures, because the reported line is inside `ExpectOnServer` rather than in the test. The window manager test calls it twice, so a bare failure would not say which window is wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`. If the frame were at y 24 instead of 0, the present line names `frame` in the failing expression; the new one reports 24 against 0 with the trace `frame`. In the geometry test the title is probably traced already, so the label there can simply be `window`.

The checks must remain non-fatal. All four comparisons are `EXPECT_EQ` today, so a wrong width does not hide a wrong height, and I keep that inside the function. The fatal `ASSERT_NE` and `ASSERT_FALSE` lines stay in the test bodies, since a fatal assertion in a called function would only leave that function and let the test carry on with a missing window.

For the client window under the manager, joining the checks means calling `ClientToScreen` before the width and height are compared. That call only fills `origin`, so moving it ahead of two server readings does not affect them. The expected values remain `origin.x`, `origin.y`, `client.right` and `client.bottom`. The two position checks after `MoveWindow` cover only x and y, so I leave them alone rather than demand a size that the test does not ask for now.

Order matters in two other spots. The test without OpenGL must still have `SDL_OPENGL_LIBRARY` set while the window is created and unset it just afterwards, so `OpenWindow` takes the place of the call exactly where it stands. In the window manager test, `g_createdWidth` and `g_createdHeight` must be reset after registration and before creation, which also stays as it is. The test without a display keeps its own `CreateWindowEx` call, because it passes explicit coordinates and a zero instance. No new test is needed: the existing expectations pin down the result, and each of them is still evaluated against the same value.

@@ -154,6 +154,40 @@
 constexpr UINT kFullScreen =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
 
+// Registers a window class that has nothing but a name and a procedure.
+void RegisterPlainClass(const char* name, WNDPROC proc = Proc) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
+// Opens a top-level window of outer size w x h at the default place.
+HWND OpenWindow(const char* title, std::int32_t w, std::int32_t h, UINT style = kCaptioned,
+                const char* className = "GLWindow") {
+  return CreateWindowEx(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, w, h, 0, 0,
+                        GetModuleHandle(nullptr), nullptr);
+}
+
+// Checks the position and size the X server has for a window; `what` names it in a failure.
+void ExpectOnServer(const char* what, const std::string& id, int x, int y, int w, int h) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Geometry(id, "Absolute upper-left X"), x);
+  EXPECT_EQ(Geometry(id, "Absolute upper-left Y"), y);
+  EXPECT_EQ(Geometry(id, "Width"), w);
+  EXPECT_EQ(Geometry(id, "Height"), h);
+}
+
+// What the OpenGL tests have in common in the pixel format they ask for; a test adds the rest.
+PIXELFORMATDESCRIPTOR PixelFormatRequest() {
+  PIXELFORMATDESCRIPTOR req{};
+  req.nSize = 40;
+  req.nVersion = 1;
+  req.dwFlags = 0x1065;
+  req.cColorBits = 32;
+  return req;
+}
+
 TEST_F(SdlPlatform, WindowsHaveTheirGeometryAndTitleOnTheServer) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
@@ -166,16 +200,12 @@
                         {kFullScreen, 1280, 1024, "Pieno"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    HWND h = CreateWindowEx(0, "GLWindow", c.title, c.style, CW_USEDEFAULT, CW_USEDEFAULT, c.w, c.h,
-                            0, 0, GetModuleHandle(nullptr), nullptr);
+    HWND h = OpenWindow(c.title, c.w, c.h, c.style);
     ASSERT_NE(h, 0u);
     const std::string id = XId(c.title);
     ASSERT_FALSE(id.empty());
     // No window manager on a bare server: outer size == client size, at the origin.
-    EXPECT_EQ(Geometry(id, "Absolute upper-left X"), 0);
-    EXPECT_EQ(Geometry(id, "Absolute upper-left Y"), 0);
-    EXPECT_EQ(Geometry(id, "Width"), c.w);
-    EXPECT_EQ(Geometry(id, "Height"), c.h);
+    ExpectOnServer("window", id, 0, 0, c.w, c.h);
     RECT r;
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, c.w);
@@ -189,8 +219,7 @@
 }
 
 TEST_F(SdlPlatform, RealPointerAndKeysBecomeWindowMessages) {
-  HWND h = CreateWindowEx(0, "GLWindow", "Input", kCaptioned, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                          300, 0, 0, GetModuleHandle(nullptr), nullptr);
+  HWND h = OpenWindow("Input", 400, 300);
   const std::string id = XId("Input");
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id);
@@ -240,15 +269,10 @@
 }
 
 TEST_F(SdlPlatform, ContextRendersAndSwaps) {
-  HWND h = CreateWindowEx(0, "GLWindow", "GL", kCaptioned, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                          0, 0, GetModuleHandle(nullptr), nullptr);
+  HWND h = OpenWindow("GL", 320, 240);
   HDC dc = GetDC(h);
-  PIXELFORMATDESCRIPTOR req{};
-  req.nSize = 40;
-  req.nVersion = 1;
-  req.dwFlags = 0x1065;
-  req.cColorBits = req.cAlphaBits = req.cAccumBits = req.cDepthBits = req.cStencilBits =
-      req.cAuxBuffers = 32;
+  PIXELFORMATDESCRIPTOR req = PixelFormatRequest();
+  req.cAlphaBits = req.cAccumBits = req.cDepthBits = req.cStencilBits = req.cAuxBuffers = 32;
   req.iLayerType = 1;
   const std::int32_t format = ChoosePixelFormat(dc, &req);
   ASSERT_NE(format, 0);
@@ -282,20 +306,12 @@
   Shutdown();
   ::setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
   ASSERT_TRUE(Init(Backend::Sdl));
-  WNDCLASS wc;
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "GLWindow";
-  RegisterClass(&wc);
-  HWND h = CreateWindowEx(0, "GLWindow", "No GL", kCaptioned, CW_USEDEFAULT, CW_USEDEFAULT, 320,
-                          240, 0, 0, GetModuleHandle(nullptr), nullptr);
+  RegisterPlainClass("GLWindow");
+  HWND h = OpenWindow("No GL", 320, 240);
   ::unsetenv("SDL_OPENGL_LIBRARY");
   ASSERT_NE(h, 0u);
   HDC dc = GetDC(h);
-  PIXELFORMATDESCRIPTOR req{};
-  req.nSize = 40;
-  req.nVersion = 1;
-  req.dwFlags = 0x1065;
-  req.cColorBits = 32;
+  PIXELFORMATDESCRIPTOR req = PixelFormatRequest();
   EXPECT_EQ(ChoosePixelFormat(dc, &req), 0);
   EXPECT_EQ(wglCreateContext(dc), 0u);
   DestroyWindow(h);
@@ -303,8 +319,7 @@
 }
 
 TEST_F(SdlPlatform, FocusLossClearsTheForegroundWindow) {
-  HWND h = CreateWindowEx(0, "GLWindow", "Focus", kCaptioned, CW_USEDEFAULT, CW_USEDEFAULT, 320,
-                          240, 0, 0, GetModuleHandle(nullptr), nullptr);
+  HWND h = OpenWindow("Focus", 320, 240);
   const std::string id = XId("Focus");
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id);
@@ -417,13 +432,9 @@
     std::thread& t;
     ~Join() { t.join(); }
   } join{resume};
-  WNDCLASS wc;
-  wc.lpfnWndProc = SizeProc;
-  wc.lpszClassName = "Framed";
-  RegisterClass(&wc);
+  RegisterPlainClass("Framed", SizeProc);
   g_createdWidth = g_createdHeight = 0;
-  HWND h = CreateWindowEx(0, "Framed", "Framed", kCaptioned, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
-                          0, 0, GetModuleHandle(nullptr), nullptr);
+  HWND h = OpenWindow("Framed", 800, 600, kCaptioned, "Framed");
   ASSERT_NE(h, 0u);
   // The size told during creation is already the client area the frame leaves.
   RECT client;
@@ -446,16 +457,10 @@
   Pump();
   EXPECT_NE(Shell("xwininfo -id " + id).find("IsViewable"), std::string::npos)
       << "the window manager never showed the window";
-  EXPECT_EQ(Geometry(frame, "Absolute upper-left X"), 0);
-  EXPECT_EQ(Geometry(frame, "Absolute upper-left Y"), 0);
-  EXPECT_EQ(Geometry(frame, "Width"), 800);
-  EXPECT_EQ(Geometry(frame, "Height"), 600);
-  EXPECT_EQ(Geometry(id, "Width"), client.right);
-  EXPECT_EQ(Geometry(id, "Height"), client.bottom);
+  ExpectOnServer("frame", frame, 0, 0, 800, 600);
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
-  EXPECT_EQ(Geometry(id, "Absolute upper-left X"), origin.x);
-  EXPECT_EQ(Geometry(id, "Absolute upper-left Y"), origin.y);
+  ExpectOnServer("client", id, origin.x, origin.y, client.right, client.bottom);
   // Moved by the program: the frame goes where the outer rectangle says.
   MoveWindow(h, 100, 50, 800, 600, true);
   Pump(500ms);
@@ -501,10 +506,7 @@
   EXPECT_FALSE(Init(Backend::Sdl));
   EXPECT_FALSE(IsInitialized());
   EXPECT_EQ(MessageBox(0, "Settare lo schermo intero?  ", "Video!", MB_YESNO), 0);
-  WNDCLASS wc;
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "GLWindow";
-  RegisterClass(&wc);
+  RegisterPlainClass("GLWindow");
   EXPECT_EQ(CreateWindowEx(0, "GLWindow", "x", kCaptioned, 0, 0, 100, 100, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
 }
